The timed pointer cases check the position of a right press only when the case has no left press, and then only against the place where the pointer ends. A case with both buttons therefore passes even if the right press is recorded at the wrong pixel. A right press the pointer has since left cannot be described. Please have the table check the right press position whenever a right press is counted, and add mouse, armed and finger cases for right presses away from the final pointer and for right presses and releases that wait. Programs act on that position.

The table compares the state a program reads at the end of each case, but it treats the two buttons unequally. For the left button, `Expect` has `press_x` and `press_y`, which default to the final pointer position and can be overridden. For the right button there is only a count, `right_presses`. Its position is compared under the condition `right_presses > 0 && left_presses == 0`, and always against `c.after.x` and `c.after.y`.

That leaves two gaps. When both buttons are pressed, the right position is not compared at all, and the comment above the condition says so. When only the right button is pressed and the pointer then moves on, the comparison does run, but it expects the press where the pointer ended. Such a case would fail against correct behaviour, so nobody can add it to the table as it stands.

The position matters because `Pointer` in `host/host.h` keeps `press_x` and `press_y` as arrays with one entry per button, documented as where the last press of each button happened. The two entries are independent facts. A mistake that writes a left press into both entries, for instance, is exactly what a case with both buttons should catch, and at present it would slip through.

The clearest example is the last finger case. An armed finger lands at 250, 210 and takes the right button, then a second finger lands at 260, 220 and takes the left. The expectation is `{3, 1, 2, 260, 220, 1}`. With the present check, `left_presses` is 1, so the right position is skipped, and `press_x[1]` could be 0, 250 or 260 without any failure. With the new check the case demands 250, 210, which is also what the armed finger case just before it already expects after the same first steps.

Simply dropping `left_presses == 0` from the condition would not do. The same finger case would then compare `press_x[1]` with 260, the final pointer position, and fail although the program is right. The expectation needs a place to state a separate pixel for the right press, so `Expect` gets `right_press_x` and `right_press_y`.

I give them the same convention as the left pair: a negative x means that the press is where the pointer ends, and that one test decides both coordinates. Existing right-button rows whose press is at the final position therefore need no change. Since the new members come last and have defaults, the positional initialisers already in the table keep their meaning.

Writing the new pair positionally would be awkward, because a row that cares only about the right press would first have to spell out -1, -1 for the left one. Eight to ten bare numbers in a row are hard to read as well. I therefore add a small function, `right_at`, that takes the pixel and an ordinary expectation and returns it with the right pair filled in. It sits beside `Expect` and reads like the step builders the table already uses.

The first group of new cases uses the mouse. A right press at 7, 9 followed by a motion to 20, 20 must still read 7, 9, with the pointer at 20, 20 and two moves. A warp must leave the press alone too, while adding no move. A second right press at 20, 20 must replace the first position, since the last press counts. Then each button is pressed away from the other, in both orders, so that an entry overwritten by the wrong button is noticed either way.

In those cases each press at a new pixel comes after a poll has read that pixel. That is deliberate: a press that arrives together with a move is held back, which would mix two questions. For the second right press, the first one goes down at 2 ms and is let go at 50 ms, 48 ms later. This is past the 40 ms minimum in `kShortestClickUs`, so the release needs no later tick.

The second group covers waiting. `host/pointer_input.h` states the rule for presses and releases in general, not for one button, so the right button should behave as the left does. With a move to 7, 9 and a right press both at 0, the poll at 1 must leave the button up and the poll at 2 must press it. If the release also arrives at 0, it is due at 42, so the tick at 41 still finds `buttons` equal to 2 and the tick at 42 finds 0. A right release after a move to 20, 20 gets the same treatment, and its press must stay at 0, 0.

One further case queues both buttons: a move to 7, 9 with a left press, then a move to 30, 30 with a right press. The left press goes at the second poll and the move behind it follows. The right press then has to wait for its own position to be read. I run four polls and check only the end, because what should be fixed is the order and the two pixels, 7, 9 and 30, 30. The exact poll at which the second press goes is probably the fourth, but the case does not depend on it.

Arming needs a case with two places as well. The armed case already there presses twice without any motion, so both positions are 0, 0 and cannot be told apart. The new one makes the armed click at 7, 9 and the following left press at 20, 20, and expects one press of each button at its own pixel.

For fingers, I carry the two-finger tap further. Its press goes at the poll at 32, so its release is due at 72, and ticks at 71 and 72 fix both sides of that limit. A third variant then taps with one finger at 300, 200. It must give a left press there and leave the right press at 100, 50, which also shows that the earlier fingers are no longer counted. These rows go directly after the two-finger tap, because names beginning with "..." continue the case before them.

The check for the right position now depends only on `right_presses > 0` and picks the explicit pixel or the final one in the same way as the left check above it. The existing rows with both buttons and no motion still expect 0, 0 for the right press, which is where it happens. The comment that admits the gap and the one describing the default position both become false, so they have to say what the table now does. No comparison is lost: a right-only row without an explicit pixel is still compared with the final position.

@@ -42,8 +42,8 @@
   int finger = 0;
 };
 
-// What the program reads at the end. The left press is where the pointer ends unless
-// press_x says otherwise; so is the right one when there is no left one.
+// What the program reads at the end. The last press of each button is expected where the pointer
+// ends, unless press_x (for the left) or right_press_x (for the right) says otherwise.
 struct Expect {
   // Bit 0 is the left button and bit 1 the right, so 3 means both are held.
   uint16_t buttons;
@@ -56,7 +56,17 @@
   // A negative press_x stands for both coordinates. A left press at 0, 0 with the pointer
   // elsewhere must therefore be given as an explicit 0, 0.
   int press_x = -1, press_y = -1;
+  // The same for the right press, kept apart from the left one's so that a case with both buttons
+  // can expect each at its own pixel. right_at() fills these in.
+  int right_press_x = -1, right_press_y = -1;
 };
+
+// The expectation e, but with the last right press at x, y instead of where the pointer ends.
+Expect right_at(int x, int y, Expect e) {
+  e.right_press_x = x;
+  e.right_press_y = y;
+  return e;
+}
 
 struct Case {
   const char* name;
@@ -120,6 +130,25 @@
       {"a press is at the pointer the program has read",
        {move(0, 7, 9), poll(1), at(2, Step::press)},
        {1, 1, 1, 7, 9}},
+      // Each button keeps the pixel of its own last press.
+      {"a right press stays where it was when the pointer moves on",
+       {move(0, 7, 9), poll(1), at(2, Step::press, R), move(10, 20, 20)},
+       right_at(7, 9, {2, 0, 2, 20, 20, 1})},
+      {"a right press stays where it was when the pointer is warped",
+       {move(0, 7, 9), poll(1), at(2, Step::press, R), move(10, 300, 200, Step::warp)},
+       right_at(7, 9, {2, 0, 1, 300, 200, 1})},
+      {"a second right press is at its own pixel",
+       {move(0, 7, 9), poll(1), at(2, Step::press, R), at(50, Step::release, R), move(60, 20, 20),
+        poll(61), at(62, Step::press, R)},
+       {2, 0, 2, 20, 20, 2}},
+      {"a left press elsewhere leaves the right press where it was",
+       {move(0, 7, 9), poll(1), at(2, Step::press, R), move(50, 20, 20), poll(51),
+        at(52, Step::press)},
+       right_at(7, 9, {3, 1, 2, 20, 20, 1})},
+      {"a right press elsewhere leaves the left press where it was",
+       {move(0, 7, 9), poll(1), at(2, Step::press), move(50, 20, 20), poll(51),
+        at(52, Step::press, R)},
+       {3, 1, 2, 20, 20, 1, 7, 9}},
       // Presses act where they land.
       {"a press that comes with a move waits for a poll",
        {move(0, 7, 9), at(0, Step::press)},
@@ -151,10 +180,39 @@
        {move(0, 7, 9), at(0, Step::press), at(1, Step::focus_lost), at(2, Step::focus_gained),
         poll(3), poll(4)},
        {0, 0, 1, 7, 9}},
+      // The right button waits for polls as the left one does.
+      {"a right press that comes with a move waits while the new position is read",
+       {move(0, 7, 9), at(0, Step::press, R), poll(1)},
+       {0, 0, 1, 7, 9}},
+      {"... then it goes, at the new position",
+       {move(0, 7, 9), at(0, Step::press, R), poll(1), poll(2)},
+       {2, 0, 1, 7, 9, 1}},
+      {"an instant right click has its release held back",
+       {move(0, 7, 9), at(0, Step::press, R), at(0, Step::release, R), poll(1), poll(2),
+        at(41, Step::tick)},
+       {2, 0, 1, 7, 9, 1}},
+      {"... until 40 ms after the press went",
+       {move(0, 7, 9), at(0, Step::press, R), at(0, Step::release, R), poll(1), poll(2),
+        at(42, Step::tick)},
+       {0, 0, 1, 7, 9, 1}},
+      {"a right release that comes with a move waits: the last position is read held",
+       {at(0, Step::press, R), move(50, 20, 20), at(50, Step::release, R), poll(51)},
+       right_at(0, 0, {2, 0, 1, 20, 20, 1})},
+      {"... and goes at the next poll",
+       {at(0, Step::press, R), move(50, 20, 20), at(50, Step::release, R), poll(51), poll(52)},
+       right_at(0, 0, {0, 0, 1, 20, 20, 1})},
+      {"waiting presses of both buttons go in order, each at its own position",
+       {move(0, 7, 9), at(0, Step::press), move(1, 30, 30), at(1, Step::press, R), poll(2),
+        poll(3), poll(4), poll(5)},
+       {3, 1, 2, 30, 30, 1, 7, 9}},
       // The right button, armed.
       {"armed, the next left click is a right click, once",
        {at(0, Step::arm), at(0, Step::press), at(50, Step::release), at(60, Step::press)},
        {1, 1, 0, 0, 0, 1}},
+      {"an armed click stays where it was when the next left press is elsewhere",
+       {at(0, Step::arm), move(0, 7, 9), poll(1), at(2, Step::press), at(50, Step::release),
+        move(60, 20, 20), poll(61), at(62, Step::press)},
+       right_at(7, 9, {1, 1, 2, 20, 20, 1})},
       // Fingers.
       {"a tap is a left click at the finger",
        {finger(0, Step::finger_down, 1, 100, 50), finger(10, Step::finger_up, 1), poll(11),
@@ -179,13 +237,29 @@
        {finger(0, Step::finger_down, 1, 100, 50), finger(20, Step::finger_down, 2, 200, 80),
         finger(30, Step::finger_up, 1), finger(30, Step::finger_up, 2), poll(31), poll(32)},
        {2, 0, 1, 100, 50, 1}},
+      {"... still held 39 ms after the press went",
+       {finger(0, Step::finger_down, 1, 100, 50), finger(20, Step::finger_down, 2, 200, 80),
+        finger(30, Step::finger_up, 1), finger(30, Step::finger_up, 2), poll(31), poll(32),
+        at(71, Step::tick)},
+       {2, 0, 1, 100, 50, 1}},
+      {"... and released after 40 ms",
+       {finger(0, Step::finger_down, 1, 100, 50), finger(20, Step::finger_down, 2, 200, 80),
+        finger(30, Step::finger_up, 1), finger(30, Step::finger_up, 2), poll(31), poll(32),
+        at(72, Step::tick)},
+       {0, 0, 1, 100, 50, 1}},
+      {"... and a later tap elsewhere is a left click that leaves the right press where it was",
+       {finger(0, Step::finger_down, 1, 100, 50), finger(20, Step::finger_down, 2, 200, 80),
+        finger(30, Step::finger_up, 1), finger(30, Step::finger_up, 2), poll(31), poll(32),
+        at(72, Step::tick), finger(100, Step::finger_down, 3, 300, 200),
+        finger(110, Step::finger_up, 3), poll(111), poll(112)},
+       right_at(100, 50, {1, 1, 2, 300, 200, 1})},
       {"armed, a finger is the right button at once",
        {at(0, Step::arm), finger(0, Step::finger_down, 1, 250, 210), poll(1), poll(2)},
        {2, 0, 1, 250, 210, 1}},
       {"a finger beside one holding the right button is the left button at it",
        {at(0, Step::arm), finger(0, Step::finger_down, 1, 250, 210), poll(1), poll(2),
         finger(100, Step::finger_down, 2, 260, 220), poll(101), poll(102)},
-       {3, 1, 2, 260, 220, 1}},
+       right_at(250, 210, {3, 1, 2, 260, 220, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,11 +325,11 @@
       // The choice hangs on press_x here too, so that x and y come from the same source.
       EXPECT_EQ(p.press_y[0], c.after.press_x < 0 ? c.after.y : c.after.press_y);
     }
-    // Expect has room for one press position, and the left press has first claim on it. When both
-    // buttons were pressed, the right one's position goes unchecked.
-    if (c.after.right_presses > 0 && c.after.left_presses == 0) {
-      EXPECT_EQ(p.press_x[1], c.after.x);
-      EXPECT_EQ(p.press_y[1], c.after.y);
+    // The right press has a position of its own in Expect, so it is compared whenever one is
+    // counted, with or without a left press beside it.
+    if (c.after.right_presses > 0) {
+      EXPECT_EQ(p.press_x[1], c.after.right_press_x < 0 ? c.after.x : c.after.right_press_x);
+      EXPECT_EQ(p.press_y[1], c.after.right_press_x < 0 ? c.after.y : c.after.right_press_y);
     }
   }
 }
